The move/copy cart tests spell out separately, in three tests, what a stopped OK must leave behind, and the copies have drifted apart. The failed-step test omits the empty tag and the kept host, and it does not check that its warning box has only an OK button, although the test for a shared audio file checks all of these. State these expectations once, so that the three tests hold a stopped OK to the same standard. No present check may be lost, and a missing warning box must still fail the test clearly.

Three tests end with an OK that must come to nothing and compare the catalogue bytes afterwards: the parameterised refusal test, the failed-step test and the test in which a cart's audio is also the audio of cart 0009. Each one writes out its own expectations about the dialog, the host and the catalogue. The refusal test and the shared-audio test have the same five: the result is not `QDialog::Accepted`, `Tag()` is empty, `updates.requests` is empty, `UpdateRequestForm` still points at `updates`, and the catalogue bytes equal those taken earlier.

The failed-step test has only three of those five. It checks the result, the requests and the catalogue, but neither `Tag()` nor `UpdateRequestForm`. Nothing there suggests that the omission is deliberate. A failed move or copy should leave the dialog ready for another try just as a refusal does, so I treat this as drift between copies rather than as a difference worth keeping.

The box checks have drifted in the same way. Both the failed-step test and the shared-audio test require that `shown` is not empty, take `shown.back()` and expect an Exclamation icon. The shared-audio test also expects `Buttons::Ok`, and the failed-step test does not. The wording checks that follow really do differ, because one test looks for a fixed beginning and the other for a phrase naming cart 0009, so those belong in the tests themselves.

I therefore want two helpers in the fixture. `expectNothingDone` takes the dialog and the catalogue bytes from before OK and makes the five checks. `lastWarning` checks the icon and the buttons of the last box and returns its text, so that each test can match the wording in its own way. The fixture is the right home because both helpers need members it already holds, `updates`, `m_carts` and `shown`, and the refusal test reaches them by the same route as the others.

One helper that also presses OK and reads the catalogue beforehand is tempting, but it fits badly. The failed-step test presses OK inside a block of its own that ends before the checks begin, and I want that block to keep covering the click and nothing more. Passing the earlier bytes as an argument leaves each test in charge of when it reads them and when it presses OK. I also leave the checks on titles and audio where they are, since the carts concerned differ from test to test.

Take a move of cart 100 to cart 200 that fails, with a dialog that wrongly sets its tag to "200" while its result stays unaccepted. Under the present lines of the failed-step test the result, the empty requests and the unchanged catalogue all pass, so the wrong tag goes unnoticed. With `expectNothingDone` the same run fails at the `Tag().isEmpty()` check. A dialog that cleared `UpdateRequestForm` after the failure would likewise slip through today and be caught afterwards. When the dialog behaves properly, both versions pass.

The stricter checks should hold for the program as it stands. `Tag()` is documented as the destination after a successful operation, and a failed one is not successful. The store reports an unsuccessful `CopyCart` or `MoveCart` through its return value and `LastFailure()`, so a full disk and a refused change probably reach the dialog by the same path. The shared-audio test already expects the empty tag, the kept host and the single OK button there. That shared path is an inference, so the failed-step cases are the ones to check first.

The missing box needs care. The present tests use `ASSERT_FALSE(shown.empty())`, which leaves the test before `shown.back()` is touched. A fatal assertion cannot be used in a function that returns a `QString`, so `lastWarning` records a failure with `ADD_FAILURE()` and returns an empty text before it reads the vector. With an empty `shown`, the present lines give one fatal failure. The new ones give the "no box was shown" failure, then a failed wording check on the empty text, and the remaining expectations still run. The test fails either way, and the later results also tell whether anything was changed.

The refusal test should use only the first helper. Its boxes do not all have the Exclamation icon, because the expected icon comes from `refusal.icon`, and some of its cases expect no box. Sending it through `lastWarning` would be wrong for those cases, so its own comparison of the texts and the icon stays in place.

A failure inside a helper is reported at the helper's line instead of the test's. That is acceptable here, because each test calls each helper at only one point and the test's name is reported with the failure. The five expectations stay separate statements instead of being joined into one boolean, so a failure still says which of them broke. The helpers' comments should say what a stopped OK has to leave behind, including the host kept for another try, since the short remarks that explain this at the two `UpdateRequestForm` checks go away with those lines.

@@ -142,6 +142,28 @@
             result << request.text;
         return result;
     }
+    // Checks that an OK which was stopped did nothing: the dialog is not accepted and has no tag,
+    // the host got no request and is kept for another try, and the catalogue holds the bytes it
+    // held before.
+    void expectNothingDone(const frmMoveCopyCart& form, const QByteArray& catalogueBefore) {
+        EXPECT_NE(form.result(), QDialog::Accepted);
+        EXPECT_TRUE(form.Tag().isEmpty());
+        EXPECT_TRUE(updates.requests.empty());
+        EXPECT_EQ(form.UpdateRequestForm, &updates);
+        EXPECT_EQ(contentOf(m_carts.Store().CataloguePath()), catalogueBefore);
+    }
+    // Gives the text of the last box, which must be a warning with an OK button alone. Without any
+    // box it fails the test and gives an empty text, so the caller's check of the wording fails
+    // too.
+    QString lastWarning() const {
+        if (shown.empty()) {
+            ADD_FAILURE() << "no box was shown";
+            return QString();
+        }
+        EXPECT_EQ(shown.back().icon, MessageBox::Icon::Exclamation);
+        EXPECT_EQ(shown.back().buttons, MessageBox::Buttons::Ok);
+        return shown.back().text;
+    }
     // Replaces the player set with two silent players and cues the cart in player 1, so the dialog
     // sees that cart as playing. host() reads m_players when it builds the dialog, so call this
     // before dialog().
@@ -245,11 +267,7 @@
         ASSERT_EQ(texts(), QStringList{refusal.message});
         EXPECT_EQ(shown[0].icon, refusal.icon);
     }
-    EXPECT_NE(form->result(), QDialog::Accepted);
-    EXPECT_TRUE(form->Tag().isEmpty());
-    EXPECT_TRUE(updates.requests.empty());
-    EXPECT_EQ(form->UpdateRequestForm, &updates); // the dialog stays open for another try
-    EXPECT_EQ(contentOf(m_carts.Store().CataloguePath()), catalogue);
+    expectNothingDone(*form, catalogue);
 }
 
 const auto kExclamation = MessageBox::Icon::Exclamation;
@@ -430,14 +448,11 @@
             FileSizeLimit nearlyFull(c.limit);
             form->cmdOK_Click();
         }
-        EXPECT_NE(form->result(), QDialog::Accepted);
-        ASSERT_FALSE(shown.empty());
-        EXPECT_EQ(shown.back().icon, MessageBox::Icon::Exclamation);
-        EXPECT_TRUE(shown.back().text.startsWith(
+        const QString warning = lastWarning();
+        EXPECT_TRUE(warning.startsWith(
             "Cart 100 could not go to cart 200, both are left as they were: "))
-            << shown.back().text.toStdString();
-        EXPECT_TRUE(updates.requests.empty());
-        EXPECT_EQ(contentOf(m_carts.Store().CataloguePath()), catalogue);
+            << warning.toStdString();
+        expectNothingDone(*form, catalogue);
         EXPECT_EQ(titleOf("100"), "Morning Jingle");
         EXPECT_EQ(titleOf("200"), "Old Advert");
         EXPECT_EQ(contentOf(audioOf("100")), sourceAudio);
@@ -471,18 +486,11 @@
         auto form = dialog(c.source, c.destination, c.move);
         form->cmdOK_Click();
 
-        ASSERT_FALSE(shown.empty());
-        const MessageBox::Request& box = shown.back();
-        EXPECT_EQ(box.icon, MessageBox::Icon::Exclamation);
-        EXPECT_EQ(box.buttons, MessageBox::Buttons::Ok);
+        const QString warning = lastWarning();
         // Only part of the text is matched, so the test pins the naming of cart 0009 without
         // fixing the box's full wording.
-        EXPECT_TRUE(box.text.contains("is also the audio of cart 0009")) << box.text.toStdString();
-        EXPECT_NE(form->result(), QDialog::Accepted);
-        EXPECT_TRUE(form->Tag().isEmpty());
-        EXPECT_TRUE(updates.requests.empty());
-        EXPECT_EQ(form->UpdateRequestForm, &updates); // still open for another try
-        EXPECT_EQ(contentOf(m_carts.Store().CataloguePath()), catalogue);
+        EXPECT_TRUE(warning.contains("is also the audio of cart 0009")) << warning.toStdString();
+        expectNothingDone(*form, catalogue);
         EXPECT_EQ(contentOf(audioOf("0001")), audio);
         EXPECT_EQ(contentOf(audioOf("0009")), audio);
         EXPECT_EQ(titleOf("0001"), "Kept once");
